Reading the declarations of a rules file gets slower with every symbol and subset already declared. Each alphabet character is looked up in the alphabet read so far. Each subset character is looked up in the whole alphabet and in the subset's own members, and each new subset name in the list of subsets. A UTF-8 grammar with a large alphabet and many broad subsets therefore pays a cost that grows with the product of those sizes. The time to check a declared character or subset name should no longer depend on how many came before it. Messages, their order, their lines and the loaded rule set must stay exactly as they are.

The declaration part of the loader answers one question over and over: was this symbol, or this subset name, declared already? Today it answers by searching the rule set itself. `read_alphabet` calls `index_of(alphabet, c)` for every character, `read_special_symbol` does the same for its one value, and `read_subset` calls `f.rules.is_form_symbol(c)` and then `index_of(subset.members, c)` for every character it reads.

`RuleSet::alphabet` and `Subset::members` are plain strings of symbols in declaration order. That order matters to the rest of the program, but it is no help to a search, and `index_of` is documented as returning the position of the first match, so it is most probably a scan from the front. A character that is not there yet, which is the normal case, then costs a comparison with everything declared before it.

Take an alphabet of 1000 distinct characters in a UTF-8 run. The first character is compared with nothing and the last with 999 others, which makes 499,500 comparisons. A subset that lists the same 1000 characters spends another 499,500 on its own duplicate check, and about as many again to find each character in the alphabet. The second figure returns for each further subset of that size. `MAX_UTF8_ALPHABET_CHARACTERS` is 10000, and ten times the characters mean a hundred times the comparisons. An 8-bit alphabet is too small for this to matter much.

Subset names have the same shape of problem on a smaller scale. `rules.find_subset(subset.name)` looks for a name among all the subsets declared so far, so a file with many subsets pays for each pair of them.

The remedy is to keep sets beside the ordered strings while the declarations are read. `SymbolSet` has a table of 256 flags for small symbols and an `std::unordered_set<Symbol>` for the rest. Every 8-bit symbol and all of ASCII and Latin-1 then cost one array access, and the hash set is touched only for larger code points. `insert` returns false when the symbol was already present, which is just what the duplicate check of a subset needs.

The rule set header already offers `FormSymbolTest`, which has the same two-part layout, and I consider it first. It is made from a complete rule set and does not follow later changes, whereas here the alphabet grows while it is being checked, and NULL may be declared between two subsets. I would have to rebuild it per section, and it still would not cover duplicates within the alphabet or within a subset. Sorting the strings is no option either, because their declaration order is part of what the loader delivers.

The sets have to live across sections, since a subset is checked against the alphabet read earlier. Passing two more parameters through every function would work, but `read_alphabet` and `read_subset` already carry a `keyword` out-parameter that exists only to hand the closing token back. I prefer one small struct, `DeclarationReader`, that holds the `RulesFile`, the current token, the set of alphabetic symbols and the set of subset names. The section functions become its members and keep using `f` and `token` under the same names, so most of their lines need no change.

With the token shared, one rule can hold for all sections: a section function starts at its own keyword and, on success, leaves `token` at whatever follows. `read_special_symbol` therefore reads one token further before it returns, which the main loop does for it today. The loop then only calls `read_section`, where a chain of comparisons replaces the nested conditional that chooses a syntax table. A RULE section still goes through `read_rule(f)` and then reads the next token, and an unknown keyword still gives message 226.

The order of the checks in `read_alphabet` needs care. Today a character already in the alphabet gives warning 205, and only a new character can give warning 204 when the alphabet is full. A refused character is not stored, so if it comes again it gives 204 again and not 205. I keep this by asking `alphabetic.contains(c)` first and calling `insert` only in the branch that also appends to the string. Inserting up front would look shorter, but it would turn the second 204 into a 205.

For subsets, `is_form_symbol` accepts an alphabetic character or the declared NULL symbol. The new condition refuses `c` when it is neither in `alphabetic` nor equal to `f.rules.null_symbol`. An undeclared NULL symbol is 0, and the loader already relies on lines never holding a NUL byte, so no character read from a file can match that 0 by accident. The `members` set is local to `read_subset`, so the same character may still stand in any number of subsets without a warning.

A small example shows that the results agree. With the alphabet `a b c` and NULL declared as `0`, the section `SUBSET V a a 0` gives today one warning 225 for `a` and the members `a0`. Under the new code the first `a` enters `members` and the string, the second `insert` returns false and gives the same warning on the same keyword line, and `0` passes through the NULL comparison. If the section holds `x` instead, both versions stop with error 224.

The name check can insert and test in one step, as `!subset_names.insert(subset.name).second`. It runs only when the name does not clash with a symbol, as the search does today. If the subset then turns out to be empty, its name stays in the set, but error 223 ends the load and the set goes away with the reader, so nothing can observe it. The set stores copies of the names rather than views, because the `subsets` vector moves its strings when it grows and a view of a short name would then dangle.

Nothing changes for callers. The start-up code, the benchmarks, the fuzz targets and the tests call `load_rules` with the same arguments, and the reader is a temporary in that function's condition. The extra memory is two tables of 256 flags, one hash entry for each symbol from 256 up in the alphabet and in the subset being read, and one copy of each subset name, and it is released before the feasible pairs are computed. I leave `read_rule` alone: it lives elsewhere, and whether its own lookups deserve the same treatment still has to be checked.

Tests should pin the outcome rather than the speed. The useful cases are a repeated alphabet character below 256 and one above it, a character refused by a full alphabet and then repeated, which must give 204 twice, and a character shared by two subsets without a warning. A subset using NULL before and after its declaration, a repeated subset name and a subset named like an alphabetic character complete the list. The existing expectations on message text and line numbers should hold unchanged, and a benchmark with a broad UTF-8 alphabet and many subsets would show whether the gain is as large as I expect.

@@ -7,12 +7,19 @@
 // declaration. The first error ends the load and empties the rule set;
 // warnings never stop it. Once the declarations are complete the feasible
 // pairs are computed and every rule is checked against them.
+//
+// Whether a symbol or a subset name was declared already is asked of sets
+// kept beside the rule set during the load, so that an alphabet or subset
+// character costs the same however many came before it.
 #include "rules/rules_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/utf8.h"
@@ -36,6 +43,23 @@
   }
   return false;
 }
+
+// A set of symbols that grows while a section is read. The symbols below 256
+// (all of an 8-bit run) are flags in a table, the others are hashed.
+class SymbolSet {
+ public:
+  bool contains(Symbol c) const { return c < SMALL ? small_[c] : large_.contains(c); }
+  // Adds `c`; false when the set held it already.
+  bool insert(Symbol c) {
+    if (c >= SMALL) return large_.insert(c).second;
+    return !std::exchange(small_[c], true);
+  }
+
+ private:
+  static constexpr Symbol SMALL = 256;
+  std::array<bool, SMALL> small_{};
+  std::unordered_set<Symbol> large_;
+};
 
 // The messages of one special-symbol section, which differ only in their
 // numbers and in which symbols are "the other two".
@@ -64,19 +88,45 @@
     &rule_message(217),        &rule_message(218),        &RuleSet::null_symbol,
     &rule_message(219),        &RuleSet::any_symbol,      &rule_message(220)};
 
-// Reads the ALPHABET section; on success `keyword` is the keyword after it.
-bool read_alphabet(const RulesFile& f, std::string_view& keyword) {
+// Reads the declarations of one rules file into its rule set. The rule set
+// lists symbols and subsets in declaration order; the sets here answer
+// whether one was declared. `token` is where the reading stands: a section
+// function starts with it at the section's own keyword and, on success,
+// leaves it at what follows the section (nothing at the end of the file).
+struct DeclarationReader {
+  const RulesFile& f;
+  Token token = std::nullopt;
+  // The symbols of f.rules.alphabet.
+  SymbolSet alphabetic{};
+  // The names of f.rules.subsets, as copies: the strings there move when the
+  // list grows.
+  std::unordered_set<std::string> subset_names{};
+
+  // Reads from the start of the file to END or the end of the file. Like
+  // the section functions, returns false after a reported error.
+  bool read();
+
+  // Reads the section that `token` begins, whatever its keyword.
+  bool read_section();
+  bool read_alphabet();
+  bool read_special_symbol(const SpecialSymbolSyntax& syntax);
+  bool read_subset();
+};
+
+bool DeclarationReader::read_alphabet() {
   SymbolString& alphabet = f.rules.alphabet;
   const std::size_t most =
       f.rules.encoding == Encoding::BYTES ? MAX_ALPHABET_CHARACTERS : MAX_UTF8_ALPHABET_CHARACTERS;
-  Token token = f.reader.next_token();
+  token = f.reader.next_token();
   for (; token && !is_keyword(*token); token = f.reader.next_token()) {
     for (const Symbol c : f.rules.symbols_of(*token)) {
-      if (index_of(alphabet, c) >= 0) {
+      if (alphabetic.contains(c)) {
         f.warning_here(rule_message(205), f.rules.message_text(c));
       } else if (alphabet.size() >= most) {
+        // Not added to the set: met again, it is too many again.
         f.warning_here(rule_message(204));
       } else {
+        alphabetic.insert(c);
         alphabet.push_back(c);
       }
     }
@@ -89,17 +139,16 @@
     f.error_here(rule_message(203));
     return false;
   }
-  keyword = *token;
-  return true;
-}
-
-bool read_special_symbol(const RulesFile& f, const SpecialSymbolSyntax& syntax) {
+  return true;
+}
+
+bool DeclarationReader::read_special_symbol(const SpecialSymbolSyntax& syntax) {
   const int keyword_line = f.reader.line();
   const auto error = [&](const MessageDef* def, auto... args) {
     f.report_at(MessageKind::Error, keyword_line, *def, args...);
     return false;
   };
-  const Token token = f.reader.next_token();
+  token = f.reader.next_token();
   if (!token) {
     f.error_here(rule_message(201), syntax.eof_context);
     return false;
@@ -108,22 +157,22 @@
   // The rest of the token is ignored. Lines never hold a NUL byte, so the
   // character is never the "undeclared" value 0.
   const Symbol c = f.rules.symbols_of(*token)[0];
-  if (index_of(f.rules.alphabet, c) >= 0) return error(syntax.alphabetic, f.rules.message_text(c));
+  if (alphabetic.contains(c)) return error(syntax.alphabetic, f.rules.message_text(c));
   if (f.rules.*syntax.symbol != 0) return error(syntax.redefined);
   if (f.rules.*syntax.first_other == c) return error(syntax.same_as_first_other);
   if (f.rules.*syntax.second_other == c) return error(syntax.same_as_second_other);
   f.rules.*syntax.symbol = c;
-  return true;
-}
-
-// Reads a SUBSET section; on success `keyword` is the keyword that closed it.
-bool read_subset(const RulesFile& f, std::string_view& keyword) {
+  token = f.reader.next_token();
+  return true;
+}
+
+bool DeclarationReader::read_subset() {
   const int keyword_line = f.reader.line();
   const auto error = [&](const MessageDef& def, auto... args) {
     f.report_at(MessageKind::Error, keyword_line, def, args...);
     return false;
   };
-  Token token = f.reader.next_token();
+  token = f.reader.next_token();
   if (!token) {
     f.error_here(rule_message(201), "reading SUBSET name");
     return false;
@@ -140,12 +189,14 @@
   subset.name = std::string(written.substr(0, name_bytes));
   const char* name = subset.name.c_str();
 
+  SymbolSet members;  // the symbols of subset.members
   for (token = f.reader.next_token(); token && !is_keyword(*token); token = f.reader.next_token()) {
     for (const Symbol c : f.rules.symbols_of(*token)) {
-      if (!f.rules.is_form_symbol(c)) {
+      // As RuleSet::is_form_symbol; `c` is never the "undeclared" value 0.
+      if (!alphabetic.contains(c) && c != f.rules.null_symbol) {
         return error(rule_message(224), name, f.rules.message_text(c));
       }
-      if (index_of(subset.members, c) >= 0) {
+      if (!members.insert(c)) {
         f.report_at(MessageKind::Warning, keyword_line, rule_message(225), name,
                     f.rules.message_text(c));
       } else {
@@ -160,19 +211,33 @@
   const RuleSet& rules = f.rules;
   const Symbol one = rules.single_symbol(subset.name);
   const bool clashes_with_symbol =
-      one != 0 && (index_of(rules.alphabet, one) >= 0 || one == rules.null_symbol ||
+      one != 0 && (alphabetic.contains(one) || one == rules.null_symbol ||
                    one == rules.boundary_symbol || one == rules.any_symbol);
-  if (clashes_with_symbol || rules.find_subset(subset.name)) {
+  // The name may enter the set before the last check: an error ends the load.
+  if (clashes_with_symbol || !subset_names.insert(subset.name).second) {
     return error(rule_message(222), name);
   }
   if (subset.members.empty()) return error(rule_message(223), name);
-  keyword = *token;
   f.rules.subsets.push_back(std::move(subset));
   return true;
 }
 
-bool read_declarations(const RulesFile& f) {
-  Token token = f.reader.next_token();
+bool DeclarationReader::read_section() {
+  if (*token == "NULL") return read_special_symbol(NULL_SYNTAX);
+  if (*token == "ANY") return read_special_symbol(ANY_SYNTAX);
+  if (*token == "BOUNDARY") return read_special_symbol(BOUNDARY_SYNTAX);
+  if (*token == "SUBSET") return read_subset();
+  if (*token == "RULE") {
+    if (!read_rule(f)) return false;
+    token = f.reader.next_token();
+    return true;
+  }
+  f.error_here(rule_message(226), std::string(*token).c_str());
+  return false;
+}
+
+bool DeclarationReader::read() {
+  token = f.reader.next_token();
   if (!token) {
     f.error_here(rule_message(201), "nothing in file");
     return false;
@@ -181,28 +246,9 @@
     f.error_here(rule_message(202));
     return false;
   }
-  std::string_view keyword;
-  if (!read_alphabet(f, keyword)) return false;
-  token = keyword;
-
+  if (!read_alphabet()) return false;
   while (token && *token != "END") {
-    const SpecialSymbolSyntax* special = *token == "NULL"       ? &NULL_SYNTAX
-                                         : *token == "ANY"      ? &ANY_SYNTAX
-                                         : *token == "BOUNDARY" ? &BOUNDARY_SYNTAX
-                                                                : nullptr;
-    if (special) {
-      if (!read_special_symbol(f, *special)) return false;
-      token = f.reader.next_token();
-    } else if (*token == "SUBSET") {
-      if (!read_subset(f, keyword)) return false;
-      token = keyword;
-    } else if (*token == "RULE") {
-      if (!read_rule(f)) return false;
-      token = f.reader.next_token();
-    } else {
-      f.error_here(rule_message(226), std::string(*token).c_str());
-      return false;
-    }
+    if (!read_section()) return false;
   }
   if (f.reader.stopped()) {
     f.report_long_line();
@@ -238,7 +284,7 @@
   rules.encoding = encoding;
   TokenReader reader(file.get(), comment_char, encoding);
   const RulesFile f{reader, file_name, err, rules, encoding};
-  if (!read_declarations(f)) {
+  if (!DeclarationReader{f}.read()) {
     rules = RuleSet{};
     rules.encoding = encoding;
     return false;
